Several content editor tests repeat the same two searches by hand: finding a row of the item list by its exact text, and finding the tab view that carries a tab with a given title. The copies differ in small ways that are easy to miss, and the mesh test picks rows without first making sure that the wanted row exists, so a missing item ends in an invalid access instead of a readable failure. Those searches should read the same in each of these tests, a missing mesh row should fail with its name, and the existing checks should keep their meaning.

Three tests look up a row of the item list by its text. Each waits until `findItems` with `Qt::MatchExactly` gives a non-empty result, then runs the same `findItems` again, takes `first()` and passes it through `list->row()` to get a number for `clickRow`. The wait and the click therefore spell out the same query twice. Only the identifier and the domain number change between the conditions of the three waits, yet a reader has to compare the whole expression to be sure of that.

The second repeated search is for a tab view. The editor has tab views inside tab views, so the tests go through all `HUDTabView` children, then through the tabs of each, and keep the view whose tab has the wanted title. This double loop stands three times, for "Mesh", "Camera" and "Motions". The "Camera" copy also requires `isTabVisible(i)`, and that difference sits at the end of a long condition, where it is easily overlooked.

There is also a real weakness in the mesh test. Its `choose` lambda takes `first()` of the search for whatever `ident` it is given, but the wait before it covers one row, "[2] 005.001". For any other identifier the test relies on that row having arrived at the same time. That probably holds with the simulated server, but nothing at the place of the click says so, and `first()` on an empty list is not allowed in Qt.

For the rows I want one function that gives the row number of an exact text, or -1 when there is none. A number serves both uses: the wait asks whether it is at least 0, and the click passes it on to `clickRow`, which already takes a row. The alternative is a pair of functions, one that tests and one that clicks. `clickRow` is a protected static member of the fixture, though, so a free function could not call it, and a second name would gain nothing.

Take a list whose rows are "001.001", "002.001" and "[2] 005.001". For "002.001" the present expression finds one item and `list->row()` turns it into 1. `rowOf(list, "002.001")` gives 1 as well, so the same row is clicked. For "[2] 005.001" both ways give 2. The match stays exact, so "005.001" alone finds nothing in that list under either form.

Now take the same list and ask `choose` for "003.001". Under the present lines `findItems` returns an empty list and `first()` reads an element that does not exist, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Under the new lines `rowOf` gives -1, and `ASSERT_GE(row, 0)` fails with the text "no row 003.001". The lambda is left at that point, as it already is when one of its other assertions fails.

The assertion in `choose` matters because -1 must not reach `clickRow`. That function asks the list for the item at the row and clicks the centre of its rectangle, and without an item the click would land somewhere unrelated to the wanted row. The other two tests need no such check, because each waits under `ASSERT_TRUE` for exactly the identifier it clicks next, so the row is known to be there.

For the tab views I want one function that takes the title and returns the view or null. The `ASSERT_NE` checks that follow the searches then work as before. The present loops do not stop at the first hit, so when two views carry the same title, the later one in `findChildren` order wins. I keep that order of preference and say so in the comment, since stopping early could silently choose another view.

The visibility condition cannot simply be applied to all three searches. The "Mesh" and "Motions" loops accept a hidden tab, and the "Mesh" search runs before `choose` has picked any item, when that tab may well be hidden. Requiring visibility there could turn a good view into null. Dropping it for "Camera" would be as wrong, because the comment there explains that a click on a hidden tab leads nowhere. So the function has to offer both.

I prefer a small enumeration to a `bool` for that choice. A bare `true` after "Camera" would hide the difference again, while `TabMatch::Visible` states it at the call. `TabMatch::Any` is the default, as two of the three callers want it. With a "Camera" tab hidden in one view and visible in another, the call returns the second view, whichever comes first, just as the present condition does.

In the test that goes through the kinds, `editor->itemList()` is called inside the wait and again after it. The accessor returns a member of the window, and the other two tests already fetch the list once before they wait. Fetching it once ahead of the wait is therefore enough, and the lambda shrinks to its actual condition. The comment in the mesh test that speaks of `first()` has to change too, as `choose` no longer calls it.

These are tests themselves, so what has to be pinned down is that they still prove the same things. The identifiers, domain numbers and time limits of the waits stay as they are, and so do the null checks on the tab views. The one stricter point is the row check in `choose`, and it can fail only where the present code would already read past an empty result. Both functions belong at the top of the anonymous namespace, where all the tests can reach them.

@@ -41,6 +41,29 @@
 
 namespace {
 
+// The row of the first item with exactly this text, -1 for none.
+int rowOf(const QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Whether a hidden tab counts when a tab view is looked for by a tab's title.
+enum class TabMatch { Any, Visible };
+
+// The editor's tab view that carries a tab titled `title`, null for none. The editor holds tab
+// views inside tab views, so the right one is known by its tabs; of several, the last is taken.
+HUDTabView* tabViewWith(const KeloRemoteContentEditorWindow* editor, const QString& title,
+                        TabMatch match = TabMatch::Any) {
+    HUDTabView* found = nullptr;
+    for (HUDTabView* t : editor->findChildren<HUDTabView*>()) {
+        const QTabBar* bar = t->tabBar();
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->tabText(i) == title && (match == TabMatch::Any || bar->isTabVisible(i)))
+                found = t;
+    }
+    return found;
+}
+
 // With a model info on show, a click on "Projection" lists the server's
 // projections, loads the first and shows it in the output set-up; the raw
 // text is that projection's, not the model info's.
@@ -259,20 +282,11 @@
     KeloRemoteContentEditor& model = editor->editor();
     clickTab(editor->tabView(), "Topography");
     QListWidget* list = editor->itemList();
-    // Waiting for a named row is stricter than waiting for any row: choose() below takes the
-    // first() of what findItems() returns, and that must not be called on an empty result.
+    // Waiting for a named row is stricter than waiting for any row: choose() below does not wait
+    // for the row it wants but fails when it is missing.
     ASSERT_TRUE(processUntil(
-        [&] {
-            return model.currentDomain() == 1 &&
-                   !list->findItems("[2] 005.001", Qt::MatchExactly).isEmpty();
-        },
-        5000));
-    HUDTabView* topo = nullptr;
-    // The editor holds tab views inside tab views, so the right one is found by a tab title it
-    // carries.
-    for (HUDTabView* t : editor->findChildren<HUDTabView*>())
-        for (int i = 0; i < t->tabBar()->count(); ++i)
-            if (t->tabBar()->tabText(i) == "Mesh") topo = t;
+        [&] { return model.currentDomain() == 1 && rowOf(list, "[2] 005.001") >= 0; }, 5000));
+    HUDTabView* topo = tabViewWith(editor, "Mesh");
     ASSERT_NE(topo, nullptr);
     // The mesh box joins the window when its tab is first shown.
     KeloWarpEditorView* mesh = nullptr;
@@ -299,7 +313,9 @@
     // caller has to ask HasFatalFailure() and return by itself; otherwise it would go on with the
     // wrong item or a hidden grid.
     const auto choose = [&](const char* ident) {
-        clickRow(list, list->row(list->findItems(ident, Qt::MatchExactly).first()));
+        const int row = rowOf(list, ident);
+        ASSERT_GE(row, 0) << "no row " << ident;
+        clickRow(list, row);
         ASSERT_TRUE(processUntil([&] { return loaded(model, 1, ident); }, 5000));
         clickTab(topo, "Mesh");
         ASSERT_TRUE(processUntil([&] { return mesh->isVisible(); }, 3000));
@@ -372,12 +388,9 @@
 TEST_F(ProjectionEdits, EyeXSendsWhatWasTypedAndSaysARefusal) {
     KeloRemoteContentEditorWindow* editor = openProjection();
     ASSERT_NE(editor, nullptr);
-    HUDTabView* projection = nullptr;
     // The title alone is not enough here: a tab view may carry a "Camera" tab that is hidden, and
     // clicking that one would lead nowhere.
-    for (HUDTabView* t : editor->findChildren<HUDTabView*>())
-        for (int i = 0; i < t->tabBar()->count(); ++i)
-            if (t->tabBar()->tabText(i) == "Camera" && t->tabBar()->isTabVisible(i)) projection = t;
+    HUDTabView* projection = tabViewWith(editor, "Camera", TabMatch::Visible);
     ASSERT_NE(projection, nullptr);
     clickTab(projection, "Camera");
     KeloJoystickControl* eyeX = editor->joystick(17);
@@ -443,17 +456,10 @@
     clickTab(editor->tabView(), "Model Info");
     QListWidget* list = editor->itemList();
     ASSERT_TRUE(processUntil(
-        [&] {
-            return model.currentDomain() == 0 &&
-                   !list->findItems("001.001", Qt::MatchExactly).isEmpty();
-        },
-        5000));
-    clickRow(list, list->row(list->findItems("001.001", Qt::MatchExactly).first()));
+        [&] { return model.currentDomain() == 0 && rowOf(list, "001.001") >= 0; }, 5000));
+    clickRow(list, rowOf(list, "001.001"));
     ASSERT_TRUE(processUntil([&] { return loaded(model, 0, "001.001"); }, 5000));
-    HUDTabView* modelInfo = nullptr;
-    for (HUDTabView* t : editor->findChildren<HUDTabView*>())
-        for (int i = 0; i < t->tabBar()->count(); ++i)
-            if (t->tabBar()->tabText(i) == "Motions") modelInfo = t;
+    HUDTabView* modelInfo = tabViewWith(editor, "Motions");
     ASSERT_NE(modelInfo, nullptr);
     clickTab(modelInfo, "Motions");
     ASSERT_TRUE(processUntil([&] { return editor->currentMotionBox()->isVisible(); }, 3000));
@@ -625,15 +631,11 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.tab);
         clickTab(editor->tabView(), kind.tab);
+        QListWidget* list = editor->itemList();
         ASSERT_TRUE(processUntil(
-            [&] {
-                QListWidget* list = editor->itemList();
-                return model.currentDomain() == kind.domain &&
-                       !list->findItems(kind.ident, Qt::MatchExactly).isEmpty();
-            },
+            [&] { return model.currentDomain() == kind.domain && rowOf(list, kind.ident) >= 0; },
             5000));
-        QListWidget* list = editor->itemList();
-        clickRow(list, list->row(list->findItems(kind.ident, Qt::MatchExactly).first()));
+        clickRow(list, rowOf(list, kind.ident));
         ASSERT_TRUE(processUntil([&] { return loaded(model, kind.domain, kind.ident); }, 5000))
             << model.currentObjectIdentifier().toStdString();
         QApplication::processEvents();
